When a check in the png inflate tests fails, the report often leaves out what is needed to act on it. A mismatch in decoded rows prints only the start of two long byte vectors. A failed comparison after a restart point prints only false. A test png that cannot be written through the Auto encoding, or saved to the temporary folder, gives neither the failing step nor the system's reason. These failures should say where the bytes first differ, or which step failed and why. What is checked, and what passes, must stay the same.

The checks in these tests are strong, but what they say on failure is weak. Both parameterised tests compare isal.rows with reference.rows through EXPECT_EQ, and then with rows() when the png is accepted. These are byte vectors holding up to a whole image, and gtest prints only the first few elements of a long container. If the two readings part anywhere later, the report shows two identical-looking beginnings and no position.

That position is the first thing I want when the ISA-L path disagrees with libpng. A difference at the start of a row suggests unfiltering, while one in the middle of a run suggests the inflate side or a segment joined wrongly. The number of differing bytes matters as well, because one wrong byte and a wrong remainder of the image are different bugs. So I want the row, the byte within that row, both values and the count of differing bytes.

I put this into a helper, sameRows, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the truncated vectors would still be printed above the useful line. With EXPECT_TRUE the report names the expression, so it is clear whether the comparison was against reference.rows or rows(), and the message from the helper follows.

Take a reading that returns the full image but has 10 where libpng has 11, at offset 41 * kRowBytes + 17, and is right elsewhere. Today EXPECT_EQ fails and prints the opening elements of both vectors, which are equal. With sameRows the message gives both sizes and then says "first different in row 41 at byte 17: 10 against 11; 1 bytes differ". Rows are counted from zero, which matches how the test's own offsets are computed by division.

Lengths need their own treatment, because a damaged png can legitimately stop early and the two readers might stop at different rows. If one vector holds 40 rows and the other the same 40 and one more, no shared byte differs. The helper then reports both sizes and adds that they are the same as far as both go. The loop is bounded by the shorter length, so it never indexes past either vector, and two empty vectors compare equal at the first line and succeed.

The test of a restart point has the same problem in a smaller form. It passes std::equal over 10000 inflated bytes to EXPECT_TRUE, so any mismatch prints just false. I do not use sameRows there: the run starts at byte 20000 of the filtered stream, which need not be the start of a row, so a row number would mislead. std::mismatch over the same ranges gives the offset directly, and I expect it to be 10000. If the bytes part at offset 137, the report shows 137 against 10000, whereas now it shows no number at all. The condition is equivalent, since mismatch reaches the end exactly when std::equal returns true.

The other group of weak failures is in the setup. autoPng folds creating the writer, the header, the rows and the end into one boolean, and the case written_by_auto_with_restarts chains the same four conditions in one EXPECT_TRUE. A failure in either says only that the combination was false. PngWriteSink already carries writeFailed and error, kept so that a failed file write can be told from an encoder error, yet neither place looks at them.

I move that sequence into writeWhole, which both places call with their own writer and sink. It keeps the order and the short-circuiting: each step runs only if the one before it succeeded, and a null writer is caught first. On failure it names the step, and when sink.writeFailed is set it appends the text of sink.error. For a disk that fills while rows are written, the present output is a bare false. The new output is "failed at the rows" followed by the system's message, or the same with the end if the buffered output only reaches the file there. The encodings stay with the callers, because one sets restartBlocks and the other does not.

writeFile returns a plain bool, so a test that cannot save its png stops without a path or a reason. I make it return an AssertionResult too. ASSERT_TRUE accepts that as readily as a bool, so the call sites need no new syntax. The message distinguishes a file that could not be created from one that could not be written, and includes the path. platform::lastError() is documented as kept by every platform function that fails, so I read it straight after the failure, before building any text that might disturb it.

The read-ahead test opens and writes its file by hand inside a small block. Leaving it so would keep one silent failure beside the improved one, so it calls writeFile instead. The File object is local to writeFile and closes on return, just as the block closes it now, so the png is closed before readWith opens it. A failed createAlways is now reported as such instead of surfacing through the write.

I considered printing the filter type of the differing row as well. The hand-made stream gives each row a known filter, but pngs written by the Auto encoding leave every row unfiltered, and libpng chooses its own. A filter in the message would be wrong for those cases, so I leave it out. The row number is enough to work it out where the test chose the filters.

No new test case is needed, because the change concerns only what is printed when an existing check fails, and a case that fails on purpose would not belong in this suite. What has to hold is that each check accepts and rejects exactly what it does now. The equality test at the top of sameRows is the same vector comparison EXPECT_EQ performs, and the success path of writeFile is the same condition as before. No extra header is needed, since std::mismatch comes from algorithm, which std::equal already relies on here.

@@ -226,6 +226,27 @@
   return out;
 }
 
+// Writes a whole png of the test's shape through `writer`. A failure names
+// the step, and the system's reason when it was the file that failed.
+::testing::AssertionResult writeWhole(PngWriter* writer, const PngWriteSink& sink,
+                                      const Bytes& rows) {
+  const char* failed = nullptr;
+  if (!writer) {
+    failed = "creating the writer";
+  } else if (!pngWriteHeader(writer, kWidth, kHeight, 16, true)) {
+    failed = "the header";
+  } else if (!pngWriteRows(writer, const_cast<uint8_t*>(rows.data()), kHeight, kRowBytes)) {
+    failed = "the rows";
+  } else if (!pngWriteEnd(writer)) {
+    failed = "the end";
+  }
+  if (!failed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "failed at " << failed;
+  if (sink.writeFailed) failure << ": " << narrow(platform::errorText(sink.error));
+  return failure;
+}
+
 // The whole png written by the Auto encoding, with short blocks.
 Bytes autoPng(const Bytes& rows) {
   TempDir dir;
@@ -234,9 +255,7 @@
     platform::File file = platform::File::createAlways(path);
     PngWriteSink sink{&file, false};
     PngWriterPtr writer(pngCreateWriter(&sink, PngEncoding{PngCompression::Auto, 2, 3000}));
-    bool ok = writer && pngWriteHeader(writer.get(), kWidth, kHeight, 16, true);
-    ok = ok && pngWriteRows(writer.get(), const_cast<uint8_t*>(rows.data()), kHeight, kRowBytes);
-    EXPECT_TRUE(ok && pngWriteEnd(writer.get()));
+    EXPECT_TRUE(writeWhole(writer.get(), sink, rows));
   }
   platform::File file = platform::File::openRead(path);
   uint64_t size = 0;
@@ -274,9 +293,35 @@
   return kZlib;
 }
 
-bool writeFile(const std::u16string& path, const Bytes& bytes) {
+// Whether two readings gave the same row bytes. Where they did not, says how
+// much each gave, where they differ first and in how many bytes: gtest's
+// own print of such long vectors stops after their first few elements.
+::testing::AssertionResult sameRows(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes (" << actual.size() / kRowBytes << " rows) against "
+          << expected.size() << " (" << expected.size() / kRowBytes << " rows)";
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return failure << ", the same as far as both go";
+  return failure << ", first different in row " << first / kRowBytes << " at byte "
+                 << first % kRowBytes << ": " << int{actual[first]} << " against "
+                 << int{expected[first]} << "; " << differing << " bytes differ";
+}
+
+::testing::AssertionResult writeFile(const std::u16string& path, const Bytes& bytes) {
   platform::File file = platform::File::createAlways(path);
-  return file && file.write(bytes.data(), bytes.size());
+  if (file && file.write(bytes.data(), bytes.size())) return ::testing::AssertionSuccess();
+  const int error = platform::lastError();
+  return ::testing::AssertionFailure()
+         << narrow(path) << (file ? " not written: " : " not created: ")
+         << narrow(platform::errorText(error));
 }
 
 class IsalPath : public ::testing::TestWithParam<DamageCase> {};
@@ -297,9 +342,9 @@
       EXPECT_EQ(isal.allRows, reference.allRows);
       EXPECT_EQ(isal.end, reference.end);
       EXPECT_EQ(isal.hitEndOfFile, reference.hitEndOfFile);
-      EXPECT_EQ(isal.rows, reference.rows);
+      EXPECT_TRUE(sameRows(isal.rows, reference.rows));
       if (c.accepted) {
-        EXPECT_EQ(isal.rows, rows());
+        EXPECT_TRUE(sameRows(isal.rows, rows()));
       }
       EXPECT_EQ(isal.usedIsal, c.isalThroughout);
       EXPECT_FALSE(reference.usedIsal);
@@ -587,9 +632,9 @@
         EXPECT_EQ(isal.allRows, reference.allRows);
         EXPECT_EQ(isal.end, reference.end);
         EXPECT_EQ(isal.hitEndOfFile, reference.hitEndOfFile);
-        EXPECT_EQ(isal.rows, reference.rows);
+        EXPECT_TRUE(sameRows(isal.rows, reference.rows));
         if (c.accepted) {
-          EXPECT_EQ(isal.rows, rows());
+          EXPECT_TRUE(sameRows(isal.rows, rows()));
           EXPECT_EQ(isal.usedIsal, c.isalThroughout);
         }
         if (c.accepted && c.isalThroughout) {
@@ -619,10 +664,7 @@
                         PngEncoding encoding{PngCompression::Auto, 2, 3000};
                         encoding.restartBlocks = 3;
                         PngWriterPtr writer(pngCreateWriter(&sink, encoding));
-                        EXPECT_TRUE(writer && pngWriteHeader(writer.get(), kWidth, kHeight, 16, true) &&
-                                    pngWriteRows(writer.get(), const_cast<uint8_t*>(rows().data()),
-                                                 kHeight, kRowBytes) &&
-                                    pngWriteEnd(writer.get()));
+                        EXPECT_TRUE(writeWhole(writer.get(), sink, rows()));
                       }
                       platform::File file = platform::File::openRead(path);
                       Bytes out(1 << 20);
@@ -711,10 +753,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::u16string path = pathIn(dir, u"ahead.png");
-    {
-      platform::File file = platform::File::createAlways(path);
-      ASSERT_TRUE(file.write(c.png.data(), c.png.size()));
-    }
+    ASSERT_TRUE(writeFile(path, c.png));
     const PngInflateSegments segments{1, 1, size_t{1} << 20, true};
     const PngReadOutcome isal = readWith(path, PngInflater::Isal, false, 1, &segments);
     EXPECT_TRUE(isal.end);
@@ -752,7 +791,9 @@
     EXPECT_EQ(isal_inflate(&state), c.expected);
     if (c.expected == ISAL_DECOMP_OK) {
       ASSERT_EQ(out.size() - state.avail_out, 10000u);
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10000, raw.begin() + 20000));
+      const auto parted = std::mismatch(out.begin(), out.begin() + 10000, raw.begin() + 20000);
+      EXPECT_EQ(parted.first - out.begin(), 10000)
+          << "the inflated bytes differ from the stream's at this offset after the restart point";
     }
   }
 }
